When a property list does not come back as it was written, the write-and-read test, the plistutil test and the final check after the refused writes report the mismatch as two raw byte dumps, which do not say which entry went wrong. A failure there should name the top-level entries that are missing, changed or unexpected, with their values as readable text. If plistutil fails, its error messages should be part of the failure. The final check should also fail cleanly when the file cannot be read back. What counts as equal must stay the same.

Both tests that use EveryKind run EXPECT_EQ on two plist::Value objects. plist::Value has an operator== but no stream operator or PrintTo, so gtest falls back to printing the object representation as bytes. For a value wrapping a std::variant, those bytes are mostly pointers and sizes. The failure therefore says that two dictionaries differ, but not where, although EveryKind exists to put many different kinds and edge values side by side.

The plistutil test has a second gap. It streams run.output into the assertion on run.status, so the intent is clearly to show what the tool said. However, RunShell captures standard output only and leaves redirections to the command it is given. A command-line tool normally writes its complaints to standard error, so run.output is probably empty just when it is needed. Adding 2>&1 to the command puts both streams into run.output. A redirection does not alter the exit status, so the assertion still tests the same thing, and the converted file goes to the -o path rather than through the pipe.

The third weak spot is the last line of the refused-writes test, which dereferences plist::ReadFile(path) directly. If the file is unreadable after the second valid write, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The other two tests already hold the result in a local and run ASSERT_TRUE(read) first, and I follow the same pattern here.

For the comparison I want a helper, SameList, that returns testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses and returns success only when that holds, so the strictness of the check does not move. Only after a mismatch does it go through the two dictionaries. It reports written keys that are missing, keys whose values differ, and keys that were read but never written. If either side is not a dictionary, it shows both values whole.

I consider two alternatives. Streaming a description after the existing EXPECT_EQ would work, but the byte dumps would still stand above the useful part. A PrintTo for plist::Value would have to live in its namespace, and it would print both complete lists, leaving the reader to find the one differing entry. Naming the entries is what shortens the search, so the AssertionResult fits better.

The values are shown with plist::ToXml, which gives text for every kind, including data and dates. It returns an optional that is empty when a text holds a NUL byte, so a small wrapper substitutes a fixed phrase in that case. Otherwise a damaged string could break the very message meant to describe it. One limit is that the walk covers only the top level: a difference inside "nested" is reported under that key, with both XML forms next to each other, which is enough for a structure that small.

Take the final check with a file that still holds version 1 after the second write. Under the present line, the comparison with version 2 fails and prints two byte dumps. Under the new lines, the message says different: "version", followed by the XML form of 1 as read and of 2 as written. If ReadFile returns nullopt instead, the present line dereferences an empty optional, while the new lines stop at ASSERT_TRUE(read). Likewise, if "real" comes back as 0.5 instead of 0.1, the first test names "real" and shows both numbers.

Nothing outside this file has to change, since the helper needs only plist::ToXml, the As accessor and gtest. The existing tests pin down the success path, because all three comparisons go through SameList and must still pass. The failure path runs only when something is broken. I do not add a test for its wording, because that would fix the message text without saying anything about property lists. Since success is decided by the initial equality alone, a mistake in the reporting code cannot turn a mismatch into a pass.

@@ -56,6 +56,39 @@
   };
 }
 
+// The XML form of a value, for a failure message.
+std::string Shown(const plist::Value& value) {
+  return plist::ToXml(value).value_or("(a value with no XML form)");
+}
+
+// Succeeds when the list read equals the one written. A failure names the top-level entries that
+// differ and shows them as XML, since gtest prints a plist::Value only as raw bytes.
+testing::AssertionResult SameList(const plist::Value& read, const plist::Value& written) {
+  if (read == written) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const plist::Dictionary* got = read.As<plist::Dictionary>();
+  const plist::Dictionary* want = written.As<plist::Dictionary>();
+  if (got == nullptr || want == nullptr) {
+    failure << "\nread: " << Shown(read) << "\nwritten: " << Shown(written);
+    return failure;
+  }
+  for (const auto& [key, value] : *want) {
+    const auto found = got->find(key);
+    if (found == got->end()) {
+      failure << "\nmissing: \"" << key << "\"\nwritten: " << Shown(value);
+    } else if (!(found->second == value)) {
+      failure << "\ndifferent: \"" << key << "\"\nread: " << Shown(found->second)
+              << "\nwritten: " << Shown(value);
+    }
+  }
+  for (const auto& [key, value] : *got) {
+    if (want->find(key) == want->end()) {
+      failure << "\nnever written: \"" << key << "\"\nread: " << Shown(value);
+    }
+  }
+  return failure;
+}
+
 // Writing and reading back must give a value equal to what was written.
 TEST(PropertyLists, KeepEveryValueKindThroughAWriteAndARead) {
   Scratch scratch;
@@ -63,7 +96,7 @@
   ASSERT_TRUE(plist::WriteFileAtomically(path, EveryKind()));
   std::optional<plist::Value> read = plist::ReadFile(path);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, plist::Value(EveryKind()));
+  EXPECT_TRUE(SameList(*read, EveryKind()));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, which must be exactly 0644.
@@ -76,15 +109,17 @@
   const std::string binary = scratch.path() + "/every.bin";
   ASSERT_TRUE(plist::WriteFileAtomically(xml, EveryKind()));
   // plistutil converts our XML output to the binary form, so an outside reader must accept what we
-  // write. Paths are wrapped in single quotes for the shell.
-  const kv_test::ShellRun run = kv_test::RunShell("plistutil -i '" + xml + "' -o '" + binary + "'");
+  // write. Paths are wrapped in single quotes for the shell. Standard error joins the output, so
+  // that a failure shows what plistutil complained about.
+  const kv_test::ShellRun run =
+      kv_test::RunShell("plistutil -i '" + xml + "' -o '" + binary + "' 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
   // The "bplist" prefix confirms plistutil wrote the binary form, so reading it back exercises our
   // binary reader.
   ASSERT_EQ(Bytes(binary).substr(0, 6), "bplist");
   std::optional<plist::Value> read = plist::ReadFile(binary);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, plist::Value(EveryKind()));
+  EXPECT_TRUE(SameList(*read, EveryKind()));
 }
 
 // Builds depth empty arrays nested inside one another. For example, Nested(2) gives <plist
@@ -160,7 +195,9 @@
 
   // After the refusals, a valid write still replaces the file.
   ASSERT_TRUE(plist::WriteFileAtomically(path, plist::Dictionary{{"version", int64_t{2}}}));
-  EXPECT_EQ(*plist::ReadFile(path), plist::Value(plist::Dictionary{{"version", int64_t{2}}}));
+  std::optional<plist::Value> read = plist::ReadFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameList(*read, plist::Dictionary{{"version", int64_t{2}}}));
 }
 
 // Writing to a symlink replaces the link itself with a regular file. The file it pointed at keeps
